When the sample overlay test fails, its output does not say enough to find the cause. A wrong colour is reported as a bare channel value, with no position and no mention of where the saved picture is. A failed draw or a failed write gives no reason, and a missing "Next" button is dereferenced as a null pointer.

Failures should name the spot, the colours around it, the picture and the driver. A missing or off-screen button should fail with a readable message. A normal run should also report the picture's location and what the overlay contains. Existing expectations stay as strict as they are.

The test draws the overlay, saves it as a PNG and then checks two spots and the size of the draw list. The checks themselves are sensible, but a failure tells the reader very little. This matters more here than in an ordinary unit test, because the result is a picture and the cause may lie in layout, in drawing or in the driver. I want the failure text to separate those cases without a debugger.

The colour checks show the problem best. `EXPECT_NEAR(green.g, 199, 3)` reports the value it read, the difference from 199 and the tolerance, and nothing about where the pixel is. The coordinates come from the button's `ScreenRect`, so they are not written in the source and the reader cannot know them. The blue and alpha channels are missing too, so an orange button, a white card and a shifted layout all look like a pair of numbers that are wrong.

The saved picture should answer such questions, but the output never says where it is. `path` is either the value of `DP_UI_SAMPLE_PNG` or a file in the test's temporary folder, and the second depends on the machine. I print the path after a successful write and also put it in a `SCOPED_TRACE`. The trace covers the rest of the test body, so the later checks carry the path without repeating it in each message.

The same line and trace name the GL renderer. A channel that is off by four may be a rounding difference in a driver, while one that is off by a hundred is probably a real defect, and the name helps to judge that. `glGetString` may return null, so the helper falls back to "unknown driver". I ask for the name only after `DrawNow` has succeeded, when a context is known to be current.

For the spots I add a helper that describes a pixel and its surroundings. It prints the full colour at the checked place and eight pixels to the left, right, above and below. Neighbours tell a wrong colour from a wrong position: if the spot is white but the pixel to its right is green, the button has moved. The alternative is to compare whole colours in one custom assertion, but that would change what is being checked. I keep each `EXPECT_NEAR` with its value and tolerance and only attach text to it.

The helper also has to deal with two row orders. The buffer holds the bottom row first and the PNG is written top row first, so a y value from the test points to the wrong place in an image viewer. The message therefore gives both positions. For the sky spot at (5, 960) in a buffer 1920 rows high, the picture row is 1919 - 960 = 959. There the two nearly coincide, but for a button near the bottom of the screen they are far apart.

Take that sky spot as an example, and suppose its blue channel reads 200. Today the message says that 200 differs from 245 by 45, which exceeds 2. With the new text it also gives buffer pixel (5, 960), picture row 959, all four channels there, and the colours at (13, 960), (5, 968) and (5, 952). The left neighbour would be at x = -3, which is outside the buffer, so it is skipped. That case is why the helper needs a bounds check. When the channel reads 245, the check passes and no description is built, because gtest evaluates the streamed text only on failure.

The button lookup has a harder failure. `world.Find("Canvas/Card/Buttons/Next")->GetComponent<RectTransform>()` dereferences the result at once, and `World::Find` returns a pointer that finds active objects only. If the button were renamed or inactive, the present line would dereference null, which most likely ends the whole test program. I store the pointer, assert that it is not null, and list the path of each object in the world with a mark on the inactive ones. With a button renamed to "Continue", the listing shows that path where "Next" was expected.

A button that exists but is laid out off the screen is a related case. `OffscreenGl::Pixel` indexes the vector without a bounds check, so a spot at x = 1100 in a picture 1080 wide would read a pixel of the next row or run past the end. I compute the two coordinates once, assert that they lie in the buffer, and use them for the read and for the messages. With the layout as it stands, the spot is inside and the value read is the same as before.

Two other assertions get a reason. `DrawNow` is documented to return false when no GL context is current, so its message says that and adds whether SDL still has one, which separates a lost context from a disagreement about it. The message for a failed write names the file and the setting or folder to check. I do not print `errno`, because `stbi_write_png` makes no promise about it.

The draw list checks compare totals, and a total alone does not show what the overlay is made of. I extend the existing walk over the objects to count images, raw images, texts and live particles, and print them on a line of their own. The existing summary line keeps its text. I do not turn these counts into expectations, since the sample is meant to grow and the limits on batches and quads already guard the outcome.

The new assertions can leave the test before `RemoveSystem` runs, as the present ones already can. `World` documents that its destructor forgets its systems first because they may already be gone, so this path is safe. The one new include is `<sstream>`; the SDL and GL calls come from headers that the test support header already includes. There is no separate test to write for this. The useful manual check is to alter an expected value for a moment and read the message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -334,6 +335,44 @@
   (void)world;
 }
 
+// The driver's name, for messages: drivers may round blended colours a little differently.
+std::string GlRenderer() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name ? reinterpret_cast<const char*>(name) : "unknown driver";
+}
+
+bool InBuffer(const OffscreenGl& gl, int x, int y) {
+  return x >= 0 && y >= 0 && x < gl.Width() && y < gl.Height();
+}
+
+// Describes a checked spot for a failure message: where it is in the buffer and in the saved
+// picture, whose rows run the other way, and the colours there and 8 pixels around it. The
+// neighbours tell a wrong colour from a widget that has moved.
+std::string DescribeSpot(const OffscreenGl& gl, const std::vector<uint8_t>& px, int x, int y) {
+  struct Sample {
+    const char* name;
+    int dx, dy;
+  };
+  const Sample samples[] = {{"here", 0, 0}, {"left", -8, 0}, {"right", 8, 0}, {"above", 0, 8}, {"below", 0, -8}};
+  std::ostringstream s;
+  s << "buffer pixel (" << x << ", " << y << "), row " << gl.Height() - 1 - y << " from the top of the picture";
+  for (const Sample& at : samples) {
+    if (!InBuffer(gl, x + at.dx, y + at.dy)) continue;
+    glm::u8vec4 c = gl.Pixel(px, x + at.dx, y + at.dy);
+    // A channel is a byte, which the stream would print as a character.
+    s << "\n  " << at.name << ": " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a);
+  }
+  return s.str();
+}
+
+// The path of every object, one to a line, for the message about one that was not found.
+std::string ListObjects(const World& world) {
+  std::ostringstream s;
+  world.ForEachObject(
+      [&](SceneObject& o) { s << "\n  " << o.Path() << (o.ActiveInHierarchy() ? "" : " (inactive)"); });
+  return s.str();
+}
+
 // Builds the overlay once, draws it into an offscreen buffer, saves the picture and then checks a
 // few pixels and the size of the draw list. The picture is written before the pixel checks, so it
 // can be looked at when one of them fails.
@@ -356,7 +395,8 @@
 
   gl.Clear(0.56f, 0.80f, 0.96f);  // where the 3D scene would be
   // Stops here if nothing could be drawn, as the checks below would then read an empty buffer.
-  ASSERT_TRUE(ui.DrawNow(world));
+  ASSERT_TRUE(ui.DrawNow(world)) << "DrawNow found no current GL context; SDL "
+                                 << (SDL_GL_GetCurrentContext() ? "still has one" : "has none either");
   std::vector<uint8_t> px = gl.Read();
 
   const char* out = std::getenv("DP_UI_SAMPLE_PNG");
@@ -366,24 +406,45 @@
   const int stride = gl.Width() * 4;
   // Image files run top row first: write the rows backwards.
   ASSERT_TRUE(
-      stbi_write_png(path.c_str(), gl.Width(), gl.Height(), 4, px.data() + (gl.Height() - 1) * stride, -stride));
+      stbi_write_png(path.c_str(), gl.Width(), gl.Height(), 4, px.data() + (gl.Height() - 1) * stride, -stride))
+      << "could not write " << path << "; check " << (out ? "DP_UI_SAMPLE_PNG" : "the test's temporary folder");
+  const std::string driver = GlRenderer();
+  std::printf("sample overlay: picture %s, drawn by %s\n", path.c_str(), driver.c_str());
+  // Every failure from here on names the picture to look at.
+  SCOPED_TRACE("picture: " + path + ", drawn by " + driver);
 
   // A few spots: the green "Next" button, the white card, the sky left alone in a corner.
-  auto next = world.Find("Canvas/Card/Buttons/Next")->GetComponent<RectTransform>()->ScreenRect();
+  SceneObject* next_object = world.Find("Canvas/Card/Buttons/Next");
+  ASSERT_NE(next_object, nullptr) << "no active Canvas/Card/Buttons/Next; the world has:" << ListObjects(world);
+  auto next = next_object->GetComponent<RectTransform>()->ScreenRect();
   // Twenty pixels in from the left at half height is inside the button's body, away from the
   // rounded corners and the centred caption.
-  glm::u8vec4 green = gl.Pixel(px, static_cast<int>(next.x + 20), static_cast<int>(next.y + next.height / 2));
-  EXPECT_NEAR(green.g, 199, 3);
-  EXPECT_NEAR(green.r, 77, 3);
+  const int green_x = static_cast<int>(next.x + 20);
+  const int green_y = static_cast<int>(next.y + next.height / 2);
+  // Pixel does not check its place, so a button laid out off the screen has to stop here.
+  ASSERT_TRUE(InBuffer(gl, green_x, green_y))
+      << "the Next button is off the picture: its spot is (" << green_x << ", " << green_y << ")";
+  glm::u8vec4 green = gl.Pixel(px, green_x, green_y);
+  EXPECT_NEAR(green.g, 199, 3) << DescribeSpot(gl, px, green_x, green_y);
+  EXPECT_NEAR(green.r, 77, 3) << DescribeSpot(gl, px, green_x, green_y);
   // This spot is at the left edge, halfway up. The card's shadow begins at x = 540 - 490 = 50, so
   // the clear colour must remain: 0.96 * 255 is about 245.
   glm::u8vec4 sky = gl.Pixel(px, 5, 960);
-  EXPECT_NEAR(sky.b, 245, 2);
+  EXPECT_NEAR(sky.b, 245, 2) << DescribeSpot(gl, px, 5, 960);
   // Drawn in few batches: pictures, glyphs and plain colours, not one call per quad.
   const DrawList& list = ui.BuildDrawList(world);
   EXPECT_LT(list.Batches().size(), 60u);
-  int widgets = 0;
-  world.ForEachObject([&](SceneObject& o) { widgets += o.GetComponent<RectTransform>() ? 1 : 0; });
+  int widgets = 0, images = 0, raw_images = 0, texts = 0, particles = 0;
+  world.ForEachObject([&](SceneObject& o) {
+    widgets += o.GetComponent<RectTransform>() ? 1 : 0;
+    images += o.GetComponent<Image>() ? 1 : 0;
+    raw_images += o.GetComponent<RawImage>() ? 1 : 0;
+    texts += o.GetComponent<Text>() ? 1 : 0;
+    if (auto* emitter = o.GetComponent<UiParticleEmitter>()) particles += emitter->ParticleCount();
+  });
+  // What the totals are made of, for when one of the two limits here is missed.
+  std::printf("sample overlay: %d images, %d raw images, %d texts, %d live particles\n", images, raw_images, texts,
+              particles);
   std::printf("sample overlay: %d widgets, %zu batches, %zu triangles\n", widgets, list.Batches().size(),
               list.Indices().size() / 3);
   // A quad is two triangles, or six indices, so this asks for more than 300 quads. It keeps the
